An object that loading would turn away can be stored without complaint in a build without assertions. This happens when its class is not serializable, when its class name is longer than an archive allows, or when objects nest too deeply. The loss only shows when the data is next opened. Storing such an object should raise the archive exception in every build.

An object whose storing fails for any reason should also leave the image and the archive's numbering as they were before it. A caller that catches the exception can then go on storing other objects.

Storing relies on assertions for two conditions that decide whether an image can be read back. WriteClass asserts that the class is serializable, and WriteObject asserts that m_nesting is below kMaxNesting. With NDEBUG defined both vanish and the bytes are written regardless. The name length is not checked even in a debug build: WriteClass takes strlen of m_name and casts it to uint16_t. CRuntimeClass documents a limit of kMaxClassName, which is 64 bytes, and the loading side probably enforces it, since it has to take the name from an untrusted file.

The consequence is a store that appears to succeed. Callers such as the store object file build a whole image in memory, and probably replace the earlier file once that has worked. An exception during storing is therefore far more useful than one at the next load, when the earlier data may be gone. CArchiveException already has suitable causes. I use badClass for the two class conditions and genericException for the nesting, which is the cause I expect the loading side to use for its own limit; that is worth confirming.

Take a chain of 257 new objects, each containing the next. The last one reaches WriteObject with m_nesting at 256. Under the present lines an NDEBUG build writes it, although ReadOwnedObject is documented to treat nesting deeper than 256 objects as damage. Under the new lines m_nesting >= kMaxNesting holds and Fail raises genericException. A chain of 256 still stores, because its last object arrives with m_nesting at 255. Likewise, a class with a 70-character name is written today with a length field of 70, while the new check raises badClass before the new-class tag goes out.

The nesting check belongs after the lookup in m_stored, not at the top of WriteObject. A null pointer or an object already written produces only a tag and never calls Serialize, so both remain legal at any depth. The check also comes before WriteClass, so a refused object has no class or index of its own to take back. The containers around it do, however, and that leads to the second half of the change.

Raising an exception in the middle of a tree is not enough by itself. By then the enclosing objects have written part of their data, m_stored lists them as complete, and m_nesting has been raised without being lowered. If a caller caught the exception and stored the same object again, it would get a reference to something only half written. So WriteObject remembers the image size, m_nextIndex and m_nesting, and restores all three when anything throws. It also erases the m_stored entries numbered from the remembered index onwards, and then rethrows.

Suppose the image holds 100 bytes and m_nextIndex is 8. An object of a new class takes index 8 for the class and 9 for itself, and then its Serialize throws. Today the image keeps the class name and the partial data, and m_nextIndex stays at 10. With the new lines the image is 100 bytes again and m_nextIndex is 8. The next object of that class spells the name out once more, as it must, because the earlier spelling is gone from the image.

I considered restoring only at the outermost object, which would save some work on failure. Doing it at each level is simpler, and it also lets a container's Serialize catch a child's failure and write a null in its place with the numbering still consistent. The cost is a pass over m_stored per level, only when something fails. I use an explicit erase loop, which does not depend on a recent standard library. Nothing in the bytes of a successful store changes, because the tag, schema, name and index order is the same.

Tests should pin the 256 and 257 boundary, a class with kNoSchema, and names of 64 and 65 characters. One more test should store a good object, let a second one of a new class fail, compare the image with its earlier contents, then store a third object of that class and load everything back. I do not consult the class registry while storing, since storing does not depend on registration today.

@@ -25,6 +25,8 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 // Objects nest only a few levels in every stored class; a deeper image is
 // damage, and stopping here keeps a crafted file from exhausting the stack.
+// Storing stops at the same depth, so that it never writes an image that
+// loading would refuse for its nesting.
 constexpr int kMaxNesting = 256;
 
 }  // namespace
@@ -281,13 +283,17 @@
 }
 
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass) {
-  assert(runtimeClass->IsSerializable());
+  // Refused in every build: loading would not create such a class, and the loss would show only
+  // when the file is next opened.
+  if (!runtimeClass->IsSerializable()) Fail(CArchiveException::badClass);
   // A class is spelled out once; later objects of it carry only its index.
   if (auto it = m_stored.find(runtimeClass); it != m_stored.end()) {
     WriteIndexTag(it->second, true);
     return;
   }
   const size_t nameLength = std::strlen(runtimeClass->m_name);
+  // The same limit as in ReadNewClass; it also makes the 16-bit length below safe.
+  if (nameLength > CRuntimeClass::kMaxClassName) Fail(CArchiveException::badClass);
   // Tag, schema, name length and name without a terminator, in the order in which ReadNewClass
   // takes them after the tag.
   WriteU16(kNewClassTag);
@@ -311,15 +317,36 @@
     WriteIndexTag(it->second, false);
     return;
   }
-  WriteClass(object->GetRuntimeClass());
-  // Numbered before its contents are written, so that whatever it contains can refer back to it
-  // and nested objects take later indexes, as they do in ReadOwnedObject.
-  TakeStoreIndex(object);
-  // Serialize serves both directions; storing does not change the object.
-  assert(m_nesting < kMaxNesting);
-  ++m_nesting;
-  const_cast<CObject*>(object)->Serialize(*this);
-  --m_nesting;
+  // Only an object with contents adds a level; the null tag and references above are fine at any
+  // depth.
+  if (m_nesting >= kMaxNesting) Fail(CArchiveException::genericException);
+  const size_t startSize = m_out->size();
+  const uint32_t startIndex = m_nextIndex;
+  const int startNesting = m_nesting;
+  try {
+    WriteClass(object->GetRuntimeClass());
+    // Numbered before its contents are written, so that whatever it contains can refer back to it
+    // and nested objects take later indexes, as they do in ReadOwnedObject.
+    TakeStoreIndex(object);
+    // Serialize serves both directions; storing does not change the object.
+    ++m_nesting;
+    const_cast<CObject*>(object)->Serialize(*this);
+    --m_nesting;
+  } catch (...) {
+    // Takes back the bytes together with every index given out since the start. A class first
+    // spelled out in those bytes must be spelled out again by the next object of it.
+    m_out->resize(startSize);
+    for (auto it = m_stored.begin(); it != m_stored.end();) {
+      if (it->second >= startIndex) {
+        it = m_stored.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    m_nextIndex = startIndex;
+    m_nesting = startNesting;
+    throw;
+  }
 }
 
 // ---- objects, loading
